When the desktop's file box offers several file types, the type the player picks has no influence on the extension of a name typed without one. The caller's default extension is added regardless, so a file saved as a scenario can end up with the map extension. A bare name should get an extension of the picked type. The default should still apply where that type includes it or names no particular extension. The box should also open on the first type that fits the default, so an untouched box gives the same names as today. Callers without a default extension should notice no difference.

Show_On_Desktop builds a QFileDialog from the box description, converts the filter with Desktop_File_Filter and calls setDefaultSuffix once with Box.Default_Extension. That suffix is what Qt adds to a name typed without an extension, and nothing changes it while the dialog is open. The filter may hold several "description|patterns" pairs, and Qt then lets the player switch between them, but the switch only changes which files are listed.

An example shows the effect. Take the filter "Maps|*.MAP|Scenarios|*.SCN" with the default extension "map". The player picks Scenarios, types "island" and accepts. Under the present lines the name comes back as "island.map", although the box showed Scenarios (*.scn) at that moment. With the new lines the pick changes the suffix to "scn", and the name becomes "island.scn". If the player leaves the box on Maps, the result is "island.map" both now and afterwards.

The map editor passes both the Save_File and the Open_File kind through Choose_Standard_File, so I want one rule for both kinds. A bare name typed into an open box should mean a file of the type on display, just as it does when saving. The suffix call is already shared by the two kinds, so the new behaviour can take its place there without a second branch.

The place to solve this is the dialog itself, while it is open. I could instead wait until exec returns, read the selected name filter and add the extension afterwards. The weakness of that order is the overwrite question: Qt's own dialog adds the default suffix before it checks whether the file exists. If the suffix were corrected only after acceptance, the player could be asked about "island.map" while "island.scn" is the file that gets replaced. Following the filterSelected signal keeps the suffix right before that check happens.

Adding a field to TStandard_Answer that carries the picked type is another option. It would change a type that installed answerers fill in, and it would still come too late for the overwrite question. An answerer returns only a file name and tells no type, so the default extension remains the right choice for its bare names. The code at the end of Choose_Standard_File therefore keeps working as it does, and I only add a comment there that says whom it serves.

To follow a pick I need the filter as data and not only as Qt's text. Desktop_File_Filter currently takes the pairs apart and glues them together in the same loop. I move the first half into File_Types_Of, which returns a description and a pattern list for each pair, and let Desktop_File_Filter join those. Parsing the filter a second time elsewhere would risk two readings of the same string, for instance over a last part without a partner.

The text that Desktop_File_Filter returns must not change. "Maps (*.MAP)|*.MAP;*.SCN" still gives "Maps (*.map *.scn)", because the steps are the same: the patterns in the description are cut off, the pattern part is lowered, and semicolons become spaces. A closing bar still leaves an empty part that is dropped. Spaces that a caller writes after a semicolon also stay in the text, and reading the patterns with an istringstream skips them without trouble.

Not every pattern names an extension. Extensions_Of accepts a pattern only when it starts with "*." and has something after the dot that contains no wildcard. "*.map" gives "map", while "*" and "*.*" give nothing. For a type such as "All files|*.*" the list is empty, so Extension_For falls back to the default extension. That is the sensible answer, since such a type expresses no preference.

A type with several patterns needs a rule as well. If the default extension is among them, it wins, even when it is not the first one. With "Maps|*.MAP;*.SCN" and the default "scn", a bare name therefore still gets "scn". Otherwise the first extension of the type is used. The comparison lowers the default, because the patterns are already lower-case, but the caller's own spelling is returned. A default of "MAP" is thus added as "MAP", just as it is today.

The type on which the box opens needs care too. Qt starts on the first type, and today the default extension applies whatever that type is. With "Scenarios|*.SCN|Maps|*.MAP" and the default "map", the box shows Scenarios but gives "island.map". I keep that result and correct the display: the box now opens on the first type for which Extension_For returns the default, which is Maps here. A catch-all type in first place passes that test, so a box that opens on it today still does.

If no type fits the default, the box stays on Qt's first type and the suffix stays at the caller's default until the player picks a type. I prefer this to deriving a suffix straight away, because the caller asked for that extension and the player has not yet said otherwise. A caller with an empty default extension gets an empty suffix as before, and the function returns before any type is selected or any signal connected. Such a caller wants names exactly as they are typed.

The signal passes the picked filter as text, and that text has to lead back to a parsed type. Qt may tidy spaces in a filter, so comparing against a string that I build myself would be fragile. I look the text up in Dialog.nameFilters() and use its index, since both lists come from the same filter in the same order. A description containing ";;" would make Qt split one pair into two, and an empty filter may leave Qt with an entry of its own. In those cases the two sizes differ, and the dialog keeps the plain default suffix.

One dependency is outside my control. The pick is noticed only when filterSelected is emitted. Qt's own dialog does that when the player chooses an entry, but a native dialog on some desktop may report its filter only at the end. The suffix there would remain the caller's default, which is no worse than the present result. This still has to be checked on the desktops that matter. The comment at the declaration of Choose_Standard_File also speaks only of the default extension and probably deserves a word later.

Tests should first pin the text of Desktop_File_Filter for a single pair, several pairs, a closing bar and a description that names its patterns, since that function is taken apart. The new behaviour needs a real QFileDialog with Qt's own widgets, probably on the offscreen platform and driven from a timer. It should pick the second type, type a bare name and expect the second extension, then repeat this with a catch-all type and expect the default. A further case should open a box whose second type holds the default and check which type is selected. For an installed answerer, a bare name must still receive the default extension, and an empty answer must stay empty.

@@ -2,7 +2,8 @@
  * Shows message, question and file boxes, and brings their answers into one form. Each public call
  * fills a box description and passes it to Answer_Box, which hands it to the installed answerer
  * or, when there is none, to Qt's dialogs. What the caller gets is taken from that answer, so the
- * extension rule for chosen files holds for both routes.
+ * rule that a bare file name gets an extension holds for both routes. In Qt's file box the type the
+ * player picks decides which one; an answerer tells no type, so its names get the caller's default.
  */
 #include "platform/StandardDialogs.h"
 
@@ -11,7 +12,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,53 @@
   return Text;
 }
 
+// One "description|patterns" pair of a filter.
+struct TFile_Type {
+  std::string Description;  // without the patterns it may have named
+  std::string Patterns;     // lower-case, with spaces between them
+};
+
+std::vector<TFile_Type> File_Types_Of(const std::string& Filter) {
+  const std::vector<std::string> Parts = Split_Bars(Filter);
+  std::vector<TFile_Type> Types;
+  // Parts are taken in twos; a last one without a partner, such as the empty part after a closing
+  // bar, is dropped.
+  for (size_t I = 0; I + 1 < Parts.size(); I += 2) {
+    // Only the patterns are lowered; the description keeps its case for display.
+    TFile_Type Type{Parts[I], Lower(Parts[I + 1])};
+    // The description may name its patterns already: they are given once.
+    if (const size_t Open = Type.Description.rfind(" (");
+        Open != std::string::npos && Type.Description.back() == ')')
+      Type.Description.erase(Open);
+    for (char& C : Type.Patterns)
+      if (C == ';') C = ' ';
+    Types.push_back(std::move(Type));
+  }
+  return Types;
+}
+
+// The extensions a type stands for, without the dot. Patterns such as "*" and "*.*" name none.
+std::vector<std::string> Extensions_Of(const TFile_Type& Type) {
+  std::vector<std::string> Extensions;
+  std::istringstream Patterns(Type.Patterns);
+  std::string Pattern;
+  while (Patterns >> Pattern) {
+    if (Pattern.size() < 3 || Pattern.compare(0, 2, "*.") != 0) continue;
+    const std::string Extension = Pattern.substr(2);
+    if (Extension.find_first_of("*?[") == std::string::npos) Extensions.push_back(Extension);
+  }
+  return Extensions;
+}
+
+// What a bare name gets while Type is picked: the default, in the caller's spelling, when the type
+// includes it or names no extension, and otherwise the type's first extension.
+std::string Extension_For(const TFile_Type& Type, const std::string& Default_Extension) {
+  const std::vector<std::string> Extensions = Extensions_Of(Type);
+  const bool Has_Default =
+      std::find(Extensions.begin(), Extensions.end(), Lower(Default_Extension)) != Extensions.end();
+  return Extensions.empty() || Has_Default ? Default_Extension : Extensions.front();
+}
+
 QMessageBox::Icon Icon_Of(TStandard_Box_Kind Kind) {
   switch (Kind) {
     case TStandard_Box_Kind::Warning: return QMessageBox::Warning;
@@ -55,6 +105,33 @@
     case TStandard_Box_Kind::Question: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// Keeps the extension for bare names in step with the picked type. This happens while the dialog is
+// open, so that Qt's question about overwriting is about the file the caller will get.
+void Follow_File_Type(QFileDialog& Dialog, const TStandard_Box& Box) {
+  const std::string Default = Box.Default_Extension;
+  Dialog.setDefaultSuffix(To_QString(Default));
+  // Without a default extension the caller wants names as they are typed.
+  if (Default.empty()) return;
+  const std::vector<TFile_Type> Types = File_Types_Of(Box.Filter);
+  const QStringList Shown = Dialog.nameFilters();
+  // Qt splits the filter text itself: an empty filter, or ";;" inside a description, can put the
+  // two lists out of step. The default then serves for every type.
+  if (static_cast<size_t>(Shown.size()) != Types.size()) return;
+  // Start on a type that fits the default, so that an untouched box shows what it will add.
+  for (size_t I = 0; I < Types.size(); ++I) {
+    if (Extension_For(Types[I], Default) != Default) continue;
+    Dialog.selectNameFilter(Shown[static_cast<int>(I)]);
+    break;
+  }
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                   [&Dialog, Types, Shown, Default](const QString& Picked) {
+                     const auto Index = Shown.indexOf(Picked);
+                     if (Index < 0) return;
+                     const TFile_Type& Type = Types[static_cast<size_t>(Index)];
+                     Dialog.setDefaultSuffix(To_QString(Extension_For(Type, Default)));
+                   });
 }
 
 // The desktop's own boxes.
@@ -66,7 +143,7 @@
                        To_QString(Desktop_File_Filter(Box.Filter)));
     Dialog.setAcceptMode(Saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     Dialog.setFileMode(Saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    Dialog.setDefaultSuffix(To_QString(Box.Default_Extension));
+    Follow_File_Type(Dialog, Box);
     // A cancelled dialog leaves File as it was constructed; callers take an empty name as no
     // choice.
     if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty())
@@ -119,6 +196,8 @@
   // An empty name must stay empty: adding the extension would turn a cancelled choice into a file
   // called ".ext".
   if (File.empty() || Default_Extension.empty()) return File;
+  // Qt's box normally has added the picked type's extension by now; this serves the bare names of
+  // an installed answerer.
   const size_t Name_Start = File.find_last_of("/\\");
   // Only the last path part is searched for a dot. With extension "sav", "v1.2/game" becomes
   // "v1.2/game.sav", while "game.old" is kept.
@@ -130,23 +209,13 @@
 // Turns "description|patterns" pairs into Qt's filter form: "Maps (*.MAP)|*.MAP;*.SCN" becomes
 // "Maps (*.map *.scn)".
 std::string Desktop_File_Filter(const std::string& Filter) {
-  const std::vector<std::string> Parts = Split_Bars(Filter);
   std::string Result;
-  // Parts are taken in twos; a last one without a partner, such as the empty part after a closing
-  // bar, is dropped.
-  for (size_t I = 0; I + 1 < Parts.size(); I += 2) {
-    std::string Description = Parts[I];
-    // The description may name its patterns already: they are given once.
-    if (const size_t Open = Description.rfind(" ("); Open != std::string::npos && Description.back() == ')')
-      Description.erase(Open);
-    // Only the patterns are lowered; the description keeps its case for display.
-    std::string Patterns = Lower(Parts[I + 1]);
-    for (char& C : Patterns)
-      if (C == ';') C = ' ';
+  // The order of the types is kept: Follow_File_Type finds a picked type by its place in the list.
+  for (const TFile_Type& Type : File_Types_Of(Filter)) {
     // Qt parts filters with two semicolons, so the single ones inside a pattern list have become
     // spaces by now.
     if (!Result.empty()) Result += ";;";
-    Result += Description + " (" + Patterns + ")";
+    Result += Type.Description + " (" + Type.Patterns + ")";
   }
   return Result;
 }
